In the layout test for the up-downs, a click is followed through to its column letter for UpDown2 alone. If UpDown1 or UpDown3 changed the wrong letter or none, that test would still pass, and users would see a column other than the one in use. Check that each column up-down agrees with its own letter, and that the enabled ones keep it right when clicked up and back down.

The rows in kSpins record the range, start position, buddy, enabled state and orientation of each up-down, but not which edit shows the column letter. The only letter check in UpDownsAndTheirBuddies comes after UpDown2 has moved from 1 to 2, when Edit4 must read "C". The buddy is a hidden edit holding a number, so a correct buddy says nothing about the letter the user sees. That letter comes from a click handler, and each column up-down probably has its own, which is where a mix-up between neighbouring columns can slip in.

I put the name of the letter edit in the Spin row, next to the buddy. The pairs are UpDown1 with Edit3, UpDown2 with Edit4, UpDown3 with Edit5 and UpDown5 with Edit21. UpDown4, UpDown6 and UpDown7 hold plain numbers, so their rows carry nullptr and the letter check skips them. Copying the UpDown2 statements for the other controls would also work, but it would keep the pairing outside the table that already describes these controls. A required field also makes whoever adds a row decide whether it has a letter.

The letter checks run in a second loop after the existing UpDown2 checks, which stay as they are. By then UpDown2 stands at 2 and not at the 1 in its row, so the loop takes its starting point from position(). It derives the expected letter by counting from 'A', which matches the existing rule that column 2 is "C". Texts are compared as UTF-8, so a failure prints a readable letter.

Take UpDown1, which starts at 0. Today nothing here clicks it, so a handler that left Edit3 at "A" would pass. With the loop, Edit3 must read "A", then "B" after Up, then "A" again after Down. Or suppose the UpDown3 handler wrote into Edit4 by mistake. The present checks never click UpDown3 and pass, whereas the loop expects Edit5 to go from "C" to "D" and fails because it still reads "C". The Down click matters as well, because a handler that only reacted to Up would otherwise go unnoticed.

UpDown5 is disabled in its row. I compare its letter with its position, "D" for 3, but do not click it, because the UpDown header does not say what click does on a disabled control and this test should not settle that. The enabled column up-downs start the loop at 0, 2 and 2, well inside the range of 0 to 25, so one step up never meets the limit and one step down always returns to the start. SCOPED_TRACE names the up-down, so a failure points at the right row. No program code has to change, since this only states for the other columns what the test already expects of UpDown2.

@@ -322,6 +322,8 @@
   int min, max, position;
   // Name of the control returned by associate().
   const char16_t* buddy;
+  // Name of the edit showing the position as a column letter; nullptr for a plain number.
+  const char16_t* letter;
   // Whether the up-down responds to clicks.
   bool enabled;
   ui::Orientation orientation;
@@ -331,13 +333,13 @@
 // 3 over 0 to 25. UpDown4 runs 1 to 10000 for Edit6. The two horizontal ones run 0 to 8 for Edit27
 // and Edit32.
 const Spin kSpins[] = {
-    {u"UpDown1", 0, 25, 0, u"Edit22", true, ui::Orientation::Vertical},
-    {u"UpDown2", 0, 25, 1, u"Edit23", true, ui::Orientation::Vertical},
-    {u"UpDown3", 0, 25, 2, u"Edit24", true, ui::Orientation::Vertical},
-    {u"UpDown5", 0, 25, 3, u"Edit25", false, ui::Orientation::Vertical},
-    {u"UpDown4", 1, 10000, 1, u"Edit6", true, ui::Orientation::Vertical},
-    {u"UpDown6", 0, 8, 0, u"Edit27", true, ui::Orientation::Horizontal},
-    {u"UpDown7", 0, 8, 0, u"Edit32", true, ui::Orientation::Horizontal},
+    {u"UpDown1", 0, 25, 0, u"Edit22", u"Edit3", true, ui::Orientation::Vertical},
+    {u"UpDown2", 0, 25, 1, u"Edit23", u"Edit4", true, ui::Orientation::Vertical},
+    {u"UpDown3", 0, 25, 2, u"Edit24", u"Edit5", true, ui::Orientation::Vertical},
+    {u"UpDown5", 0, 25, 3, u"Edit25", u"Edit21", false, ui::Orientation::Vertical},
+    {u"UpDown4", 1, 10000, 1, u"Edit6", nullptr, true, ui::Orientation::Vertical},
+    {u"UpDown6", 0, 8, 0, u"Edit27", nullptr, true, ui::Orientation::Horizontal},
+    {u"UpDown7", 0, 8, 0, u"Edit32", nullptr, true, ui::Orientation::Horizontal},
 };
 
 TEST_F(LayoutTest, UpDownsAndTheirBuddies) {
@@ -360,6 +362,24 @@
   EXPECT_EQ(form.Edit23.text(), u"2");
   // Column numbers map to letters from 0, so 2 becomes "C" in Edit4, which held "B" for 1.
   EXPECT_EQ(form.Edit4.text(), u"C");
+  // Each column up-down has its own letter edit, which follows it up and back down.
+  for (const Spin& s : kSpins) {
+    if (!s.letter) continue;
+    SCOPED_TRACE(text::toUtf8(s.name));
+    auto& u = form.get<ui::UpDown>(s.name);
+    auto& letter = form.get<ui::Edit>(s.letter);
+    // UpDown2 was clicked above, so start from the position now, not from the one in the table.
+    const int start = u.position();
+    const std::string atStart(1, static_cast<char>('A' + start));
+    const std::string oneUp(1, static_cast<char>('A' + start + 1));
+    EXPECT_EQ(text::toUtf8(letter.text()), atStart);
+    // A disabled up-down is not clicked; only its letter is compared.
+    if (!s.enabled) continue;
+    u.click(ui::UpDownButton::Up);
+    EXPECT_EQ(text::toUtf8(letter.text()), oneUp);
+    u.click(ui::UpDownButton::Down);
+    EXPECT_EQ(text::toUtf8(letter.text()), atStart);
+  }
 }
 
 struct Caption {
